Decoding UTF-8 in the registry file code makes every loop over a string keep an index and a separate length, and step one by the other by hand. The same loop header is written out in the UTF-8 clean-up, the UTF-8 validity check and the UTF-16LE conversion, and the validity check also restates how a malformed byte shows up. Please simplify this so that the stepping and the rule for malformed bytes each live in one place. The results must stay the same for valid text, stray bytes and truncated sequences.

NextCodePoint takes the text, an index i and an output parameter length, and leaves it to the caller to move on. CleanUtf8, IsUtf8 and Utf8ToUtf16Le therefore all contain the same for header, which declares i and length together and ends with i += length. None of the three wants the index for anything else. They only want the code points in order, so the bookkeeping is pure overhead, and a loop that forgot the length would go wrong on the first multi-byte character.

IsUtf8 has a second problem. It recognises a malformed byte by a side effect of the decoder: a length of 1 together with a code point at or above 0x80. That is correct, but it needs a comment to justify it, and it is another statement of a rule that CleanUtf8 already embodies. CleanUtf8 leaves valid UTF-8 unchanged and replaces each stray byte with the encoding of its Latin-1 character.

I want the decoder to consume its input. TakeCodePoint receives the string_view by reference, returns the code point at its front and removes the bytes it used. CleanUtf8 and Utf8ToUtf16Le then shrink to a while loop that runs until text is empty. Both functions take their string_view by value, so consuming it does not affect whoever called them, and both size their reserve call from text.size() before the loop starts, so the reservation stays as large as it is today.

I considered a helper that calls a function for each code point, but IsUtf8 would then need a flag or a way to stop early, and the two conversions would gain a lambda each. Passing i by reference would remove length, but the loops would still carry an index. Once the decoder consumes the view, IsUtf8 no longer needs a loop at all: it can compare CleanUtf8(text) with text. The comparison is exact, because a well-formed sequence encodes back to the same bytes, while a stray byte at or above 0x80 always grows to two bytes. One stray byte is therefore enough to make the result longer than the input. The price is a temporary string and the loss of the early exit, which I accept because the work remains linear in the length of the text.

Inside the decoder, the lead byte comes off first, so byte(0) then means the first continuation byte. The bounds test has to follow that shift. Today i + more >= text.size() rejects a truncated sequence; with the lead gone, the equivalent test is more > text.size(). Each early return of lead happens when only that one byte has been removed, which matches the present length of 1. Only a complete sequence reaches the end, where the remaining more bytes are removed. I also make more a std::size_t, so that it compares with text.size() without mixing signedness.

Take the bytes 41 E9. At present CleanUtf8 copies 41, then finds at i = 1 that E9 wants two more bytes; 1 + 2 >= 2 holds, so E9 stands alone and the output is 41 C3 A9. With the new code, text is empty after E9 is removed, 2 > 0 holds, and the output is again 41 C3 A9. IsUtf8 returns false today because length is 1 and c is 0xE9, and it returns false afterwards because three bytes do not equal two.

For the valid pair C3 A9, the present code computes 0xE9 with a length of 2. The new code removes C3, sees that 1 > 1 is false, computes 0xE9 and removes A9. CleanUtf8 returns C3 A9 in both versions, so IsUtf8 returns true in both, and Utf8ToUtf16Le gives E9 00 in both.

A test should pin down the case where a sequence breaks off late, such as E2 82 41. The third byte is no continuation byte, so E2 must stand alone and decoding must resume at 82, not after it. Reading a UTF-8 file with those bytes in a quoted value should therefore yield C3 A2 C2 82 41. An empty string and a sequence cut off at the end of the text are worth covering too. These helpers are probably reachable only through Document, so I would test them by way of its constructor, Find and Serialize. The callers construct a Document from file bytes and write out what Serialize returns, and neither step needs to change.

@@ -47,18 +47,20 @@
   }
 }
 
-// The code point that starts at text[i], and its length in bytes. A byte
-// that starts no well-formed sequence stands for itself (as in Latin-1), so
-// that no byte is lost.
-char32_t NextCodePoint(std::string_view text, std::size_t i, std::size_t& length) {
+// The code point at the front of `text`, taken off it. A byte that starts
+// no well-formed sequence stands for itself (as in Latin-1), so that no
+// byte is lost.
+char32_t TakeCodePoint(std::string_view& text) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-  std::uint8_t lead = byte(i);
-  length = 1;
+  std::uint8_t lead = byte(0);
+  // From here on byte(0) is the first continuation byte, and returning the lead takes only it.
+  text.remove_prefix(1);
   // Leads C2–DF take one continuation byte, E0–EF two, F0–F4 three; C0, C1, F5 and up, and stray
   // continuation bytes take none and stand alone.
-  int more = lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2 : lead >= 0xF0 && lead <= 0xF4 ? 3 : 0;
+  std::size_t more =
+      lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2 : lead >= 0xF0 && lead <= 0xF4 ? 3 : 0;
   // A sequence cut off by the end of the text also falls back to its lead byte.
-  if (more == 0 || i + more >= text.size()) return lead;
+  if (more == 0 || more > text.size()) return lead;
   // These narrowed ranges reject overlong forms (E0, F0), surrogates (ED) and code points above
   // U+10FFFF (F4).
   std::uint8_t low = 0x80, high = 0xBF;  // the second byte's range
@@ -66,15 +68,15 @@
   if (lead == 0xED) high = 0x9F;
   if (lead == 0xF0) low = 0x90;
   if (lead == 0xF4) high = 0x8F;
-  if (byte(i + 1) < low || byte(i + 1) > high) return lead;
+  if (byte(0) < low || byte(0) > high) return lead;
   // 0x3F >> more keeps the lead's payload bits; for C3 A9 this gives 0xC3&0x1F = 3, then 3<<6|0x29
   // = 0xE9.
   char32_t c = lead & (0x3F >> more);
-  for (int k = 1; k <= more; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return lead;
-    c = c << 6 | (byte(i + k) & 0x3F);
-  }
-  length = static_cast<std::size_t>(more) + 1;
+  for (std::size_t k = 0; k < more; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return lead;
+    c = c << 6 | (byte(k) & 0x3F);
+  }
+  text.remove_prefix(more);
   return c;
 }
 
@@ -83,18 +85,12 @@
 std::string CleanUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0, length = 0; i < text.size(); i += length) AppendUtf8(out, NextCodePoint(text, i, length));
+  while (!text.empty()) AppendUtf8(out, TakeCodePoint(text));
   return out;
 }
 
-bool IsUtf8(std::string_view text) {
-  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-    char32_t c = NextCodePoint(text, i, length);
-    // A one-byte result at or above 0x80 can only come from a byte that starts no valid sequence.
-    if (length == 1 && c >= 0x80) return false;
-  }
-  return true;
-}
+// Each stray byte grows to two bytes in CleanUtf8, so only valid UTF-8 comes out equal.
+bool IsUtf8(std::string_view text) { return CleanUtf8(text) == text; }
 
 void AppendUtf16Le(std::string& out, char32_t c) {
   auto unit = [&](char32_t u) {
@@ -114,7 +110,7 @@
 std::string Utf8ToUtf16Le(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (std::size_t i = 0, length = 0; i < text.size(); i += length) AppendUtf16Le(out, NextCodePoint(text, i, length));
+  while (!text.empty()) AppendUtf16Le(out, TakeCodePoint(text));
   return out;
 }
 
